The working folder field of the options dialog understands only plain paths. A folder copied from a file manager as a file URL, one wrapped in quotes by a shell, or one typed from the home folder, such as ~/dl, is kept literally and turned into a name that is not an absolute path. Users should be able to enter these spellings and get the real folder stored: local file URLs decoded, one pair of surrounding quotes ignored, and a leading ~, ~name, $HOME or ${HOME} resolved. Text that cannot be resolved and ordinary absolute paths must give the same result as today.

NormalisedWorkDir is the only step between what the user types and the folder text the dialog works with. Today it trims the text, turns backslashes into slashes, falls back to programFolder when nothing is left, appends a final slash and collapses runs of slashes. None of these steps knows that the text may be a spelling of a path rather than the path itself.

The file URL shows the problem best. For file:///home/me/My%20Files the present code finds no backslash, appends a slash and then collapses the three slashes after the colon, so the result is file:/home/me/My%20Files/. That is neither the URL the user pasted nor the folder it names. The escape %20 stays in the text, and the result begins with a letter, so it is a relative path.

The home folder has the same trouble. ~/dl becomes ~/dl/, and nothing on the file system side expands a tilde, because that is the work of a shell. A quoted path such as '/home/me/My Files' becomes '/home/me/My Files'/ with the closing quote before the last slash. In DlgOptions.cpp the result goes on to the checks behind InvalidDirectoryRefusal and IsDriveReady. The validity check probably insists on an absolute path without double quotes, so the user most likely gets a refusal for a folder that exists.

I want to resolve these spellings at the very start of NormalisedWorkDir and leave the rest of the function as it is. A new helper, TypedFolder, returns the folder the text stands for, and the existing fallback, final slash and collapsing then run on that. The alternative is to do it in the dialog before the call, but then the interpretation of the text would be split between a widget and this function. The point of these functions is that they can be tested without a widget.

The order inside TypedFolder matters. Trimming comes first, so that blanks around the quotes do not hide them. Then the quotes go, so that a quoted file URL is still recognised as one. The URL is read before backslashes are replaced, and the replacement runs over whichever text comes out. A backslash decoded from %5C therefore also becomes a slash, which keeps the existing rule that a stored working folder takes backslashes as separators. The home folder comes last, so ~\dl works just like ~/dl.

WithoutQuotes removes exactly one pair, and only when the first and last characters are the same quote, double or single. A single quote character on its own is too short to be a pair and stays. Blanks inside the quotes are kept, since protecting them is what the quotes are for. One consequence is worth knowing: an empty pair of quotes now yields empty text, so it means programFolder, as an empty field already does. Today it gives the two quotes followed by a slash.

FileUrlPath accepts file:/path, file:///path and file://localhost/path, with the scheme and localhost compared without case. A URL naming any other host is no local folder, so it returns nothing and the text takes the old route. Dropping the host would be worse than doing nothing, because file://server/share would quietly become /share/ on this machine. A URL with no slash after its host, or with a relative path behind the scheme, is also left alone.

Decoding uses UrlDecode, which comes with engine/UrlHelpers.h and replaces the %XY escapes by their bytes. Escapes can produce bytes that have no place in a settings text, so I treat a decoded path that holds CR, LF or NUL as unresolvable. A NUL is the awkward one, because code that passes c_str() to a system call would look at a shorter path than the one stored. The header states the same restriction for the names in FtpPathOf, so the choice of characters is consistent with the program.

For the home folder I look only at the part before the first slash. If it is exactly $HOME or ${HOME}, or a bare ~, it means the current user; ~name means that user. For the current user the HOME variable wins when it is set and not empty, as in a shell, and the user database is the fallback through getpwuid. A named user goes through getpwnam. If no home folder is found, the text is returned unchanged, so ~nosuchuser/dl still gives ~nosuchuser/dl/. I do not expand other variables, because a general expansion is a different feature with its own quoting rules.

With HOME set to /home/me, ~/dl now splits into ~ and /dl, becomes /home/me/dl, and leaves the function as /home/me/dl/. The file URL from above becomes /home/me/My Files after decoding and /home/me/My Files/ at the end. A home folder that itself ends in a slash needs no care when the two parts are joined, since the loop at the end already reduces doubled slashes. With a home of / the text ~/dl is //dl/ for a moment and then /dl/. I note that beside the loop, because the helper now relies on it.

Ordinary paths are safe by construction. Each new spelling is recognised by its beginning: a quote, the file scheme, a tilde or a dollar sign. An absolute path begins with a slash, so none of the helpers changes it. A path like C:\dl\\x has C: before its first slash and also goes through as before. The programFolder fallback is applied after TypedFolder, so that value is not interpreted either.

I considered backslash escapes too, since a terminal may write My\ Files for a folder with a blank. I leave them out. In this field a backslash is already a separator, and the same characters cannot mean both things. Quotes and file URLs cover names with blanks without touching that rule.

The resolved path is what callers receive, not the spelling. The stored folder therefore does not follow the user to another account with a different home, but the rest of the program gets a plain path and needs no knowledge of tildes. The function now also depends on the environment and the user database, so the remark at the top of the file that functions take plain values needs a qualification. The includes gain cstdlib for getenv, pwd.h for the user lookups and string_view for the set of rejected bytes.

Tests should set HOME to a known value and pin ~, ~/dl, ~\dl, $HOME/dl and ${HOME}/dl, and HOME set to / for the joining case. For URLs they should cover the three local forms, an escaped blank, another host, and an escape for NUL, the last two giving the same text as today. Both kinds of quotes, an unmatched quote and an empty pair belong there as well. Finally, a plain absolute path and the C:\dl\\x example should be checked next to them, so that a later spelling cannot disturb the ordinary route.

@@ -2,7 +2,10 @@
  * Widget-free checks and transforms for the options dialog: Y/N coding of checked lists, file
  * pattern tests, proxy text splitting, normalising the working folder and probing its drive, the
  * connection limit of a line speed, and reordering a selected block of rows. Each function takes
- * plain values and returns a decision or a text. Every row move goes through PlaceBlock, which
+ * plain values and returns a decision or a text; the working folder also depends on the home
+ * folders of the system's users, and the drive probe on the disk. The working folder may be typed
+ * as shells and file managers write it: in quotes, as a "file:" URL, or from a home folder on;
+ * TypedFolder resolves these spellings. Every row move goes through PlaceBlock, which
  * splits the row indexes into those before a pivot, the selected block and the rest, and then
  * through Changed, which turns an unchanged order into nothing.
  */
@@ -13,7 +16,10 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace karvelo {
@@ -102,9 +108,85 @@
     return result;
 }
 
+namespace {
+
+// The text inside one pair of equal quotes, which shells put around a name with blanks. Text
+// without such a pair is returned as it is.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The decoded path of a "file:" URL of this machine. Nothing when the text is no such URL, names
+// another host or holds no absolute path.
+std::optional<std::string> FileUrlPath(const std::string& text) {
+    static constexpr std::string_view kScheme = "file:";
+    if (!StartsWithNoCase(text, std::string(kScheme)))
+        return std::nullopt;
+    std::string rest = text.substr(kScheme.size());
+    // "file:/dl", "file:///dl" and "file://localhost/dl" all name the folder "/dl".
+    if (rest.starts_with("//")) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return std::nullopt;
+        const std::string host = LowerCase(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        rest.erase(0, slash);
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    const std::string path = UrlDecode(rest);
+    // Escapes can bring in bytes that no typed folder holds: CR, LF and NUL.
+    if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+// The home folder of a user, of the current one when the name is empty. Empty when it is unknown.
+std::string HomeFolderOf(const std::string& user) {
+    const passwd* entry = nullptr;
+    if (user.empty()) {
+        // As in a shell, HOME goes before the user database.
+        if (const char* home = std::getenv("HOME"); home && *home)
+            return home;
+        entry = ::getpwuid(::getuid());
+    } else {
+        entry = ::getpwnam(user.c_str());
+    }
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// Replaces a leading "~", "~name", "$HOME" or "${HOME}" by the home folder it stands for. The
+// folder stays as it is when it begins otherwise or when the home folder is unknown.
+std::string WithHomeFolder(const std::string& folder) {
+    const size_t end = std::min(folder.find('/'), folder.size());
+    const std::string first = folder.substr(0, end);
+    std::string home;
+    if (first == "$HOME" || first == "${HOME}")
+        home = HomeFolderOf("");
+    else if (first.starts_with('~'))
+        home = HomeFolderOf(first.substr(1));
+    return home.empty() ? folder : home + folder.substr(end);
+}
+
+// The folder that a typed or pasted text stands for, with '/' between its parts. An absolute path
+// begins with none of the special spellings, so only its backslashes change.
+std::string TypedFolder(const std::string& text) {
+    // The quotes go first, so that a quoted URL is still read as one.
+    const std::string typed = WithoutQuotes(Trimmed(text));
+    std::string folder = FileUrlPath(typed).value_or(typed);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return WithHomeFolder(folder);
+}
+
+} // namespace
+
 std::string NormalisedWorkDir(const std::string& text, const std::string& programFolder) {
-    std::string folder = Trimmed(text);
-    std::replace(folder.begin(), folder.end(), '\\', '/');
+    std::string folder = TypedFolder(text);
     if (folder.empty())
         folder = programFolder;
     // When both the text and the program folder are empty, the result is "/".
@@ -112,6 +194,7 @@
         folder += '/';
     std::string single;
     // Collapses runs of '/': " C:\dl\\x " becomes "C:/dl//x", then "C:/dl//x/", then "C:/dl/x/".
+    // WithHomeFolder relies on this too: "~/dl" with the home folder "/" arrives as "//dl/".
     for (char c : folder)
         if (c != '/' || single.empty() || single.back() != '/')
             single += c;
